The comment at the top of Chitose's painter promises a crown of budding branches, but no bud is drawn. Each twig of the crown is a bare line with one open blossom at its tip, so the crown looks finished rather than coming into flower. Please give the crown's twigs closed buds in the deeper pink, mirrored on both sides and moving with the twigs as they sway. The two blossoms in her hair should each get a bud as well, so that head and crown match. All three frames change. Her wings and the crown's overall extent should stay as they are.

The comment at the top describes a crown of budding branches, and the code does not deliver it. In `branchCrown`, each twig gets two strokes, a dark one and a `kBark` one over it, and then a single `blossom` at `t.to`. Nothing is painted between the foot and the tip. The crown is therefore four bare lines per side with an open flower on each end.

The colour for a closed flower is already there. `kPetalDeep` is a stronger pink than `kPetal`, and a closed cherry bud is darker than the open flower. What is missing is a tone for the small cup that holds the bud, so I add `kCalyx`, a muted red. Without a cup, a pink ellipse of about four pixels would look like a stray dot.

I considered reusing `blossom` at a smaller radius. That would give more open flowers, which is the opposite of what is wanted, and five petals with a gold centre turn to mush at that size. `petalPath` does not suit either, because its shape has a notch at the tip and a closed bud is rounded there. A plain rotated ellipse from `ellipsePath` is the right body, so the new `bud` function draws a short stem, the ellipse and then the cup over its lower end.

I also considered loose petals falling from the crown, but I reject that. The comment beside the colours says that the pink petals she fires must stand out against her wings, so pink petals floating freely in the sprite could be mistaken for shots. A bud is joined to its twig by a stem, which makes it part of her.

The buds have to move with the twigs. The first twig's tip takes `sway` and the third twig's tip takes the opposite, while their feet stay fixed. If I wrote absolute bud positions into a table, they would come away from the lines as soon as the tips move. Each bud therefore stores `along`, a fraction from foot to tip, and its position is interpolated between `t.from` and `t.to`. A bud near the foot then moves little and one near the tip moves more, just as the twig itself does.

The first twig on the right side makes a good example. With `sway` at 0 it runs from 6 right of `kCx` at y 30 to 40 right of `kCx` at y 8. Today only the strokes pass the point at 0.72 of that length, about 30.5 right of `kCx` at y 14.2. With the new lines a bud starts there. If `sway` is 1, the tip drops to y 9 and the bud's foot drops to about y 14.9, so it stays on the line.

Direction needs the same care. I take the twig's heading with `std::atan2` and add the bud's `lean`, multiplied by `side`. For that first twig on the right the heading is about -0.57 radians, and a lean of 0.9 gives about 0.33, which points outward and slightly down. On the left the heading is about -2.57, and subtracting 0.9 gives about -3.47, which is the same direction as 2.82. That is pi minus 0.33, the exact mirror image. Adding the lean without `side` would turn the left buds the wrong way.

The number of buds differs between twigs. The first and third are long enough for two each, while the second and fourth are short and their tips are already covered by a blossom of radius 4, so they get one each. I keep the buds in a `std::vector` inside `Twig`, so each twig's buds stand next to its end points. A separate table that refers to twigs by index would be easier to break when someone reorders the entries. `<vector>` becomes a direct include, since this code now uses it by name.

The crown must not grow, because a taller or wider sprite could run off its canvas. A bud of size 4 ends 6.6 pixels from its foot. The highest one sits on the second twig and reaches about y 6, while the blossom on that twig is centred at y 5 and reaches about y 1. The outermost one reaches about 51.5 from `kCx`, inside the third twig's tip at 56. The buds therefore fill space within the crown's present extent. The wing spread of 80, 40 and 70 pixels that `Bosses.h` documents does not come into it.

Paint order matters in two places. In the crown, the buds of a twig go on after its strokes, so that the stems sit on the bark, and before its tip blossom, so that the open flower stays on top. In the hair, each bud is painted just before the two blossoms. Its foot then lies under the flower and only the closed head hangs out below. Both hair buds point down and away from the face, starting 15 left and 16 right of `kCx`.

`outlineSilhouette` still runs last on the complete figure, so the buds get the same dark outline as everything else without extra work. In places the outline will fill the narrow gap between a bud and its twig. At this size that probably helps it look attached, but it should be judged by eye in all three frames, as should the places where a wing leaf comes close to the third twig.

A test should paint frames 0, 1 and 2 and check that `kPetalDeep`-like pixels appear on both sides of the crown. It could also check that the topmost painted row is the same as before. The buds use no random numbers, so painting a frame twice must give identical pixels. Any check that compares this sprite with a stored picture would need a new reference, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // 千歳, spirit of the thousand-year mountain cherry: a tall woman in a plum kimono whose petal
-// sleeves open like wings, a crown of budding branches behind her head.
+// sleeves open like wings, a crown of budding branches behind her head, closed buds among the open
+// flowers.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Bosses.h"
 #include "Noise.h"
@@ -18,7 +20,9 @@
 constexpr float kCx = 151.5f;
 constexpr Rgb kBark = rgb(92, 60, 50);
 constexpr Rgb kPetal = rgb(255, 196, 214);
+// A closed bud is a deeper pink than the open flower, and a reddish cup holds it.
 constexpr Rgb kPetalDeep = rgb(240, 140, 176);
+constexpr Rgb kCalyx = rgb(150, 62, 84);
 // Her wings are the tree's young leaves: the pink petals she fires must stand out against them.
 constexpr Rgb kLeaf = rgb(168, 212, 160);
 constexpr Rgb kLeafDeep = rgb(92, 150, 104);
@@ -42,20 +46,59 @@
         cr, [&](cairo_t* g) { ellipsePath(g, x, y, r * 0.28, r * 0.28); }, kGold, 0);
 }
 
+// A closed bud on a short stem. The stem starts at (x, y) and points along `angle`; the bud's tip
+// stands 1.65 times `size` from there.
+void bud(cairo_t* cr, float x, float y, float size, float angle) {
+    // The point on the bud's axis that is `along` times its size from the stem's start.
+    auto onAxis = [&](float along) {
+        return Point{x + std::cos(angle) * size * along, y + std::sin(angle) * size * along};
+    };
+    const Point neck = onAxis(0.7f), heart = onAxis(1.1f);
+    strokeLine(
+        cr,
+        [&](cairo_t* g) {
+            cairo_move_to(g, x, y);
+            cairo_line_to(g, neck.x, neck.y);
+        },
+        lineOf(kCalyx), 1.2);
+    shadedPart(
+        cr,
+        [&](cairo_t* g) {
+            ellipsePath(g, heart.x, heart.y, size * 0.55f, size * 0.4f, angle);
+        },
+        kPetalDeep, 0.5);
+    // The cup goes over the lower end of the bud, so that the pink seems to grow out of it.
+    shadedPart(
+        cr,
+        [&](cairo_t* g) {
+            ellipsePath(g, neck.x, neck.y, size * 0.3f, size * 0.32f, angle);
+        },
+        kCalyx, 0);
+}
+
 void branchCrown(cairo_t* cr, float sway) {
+    // A bud's place on its twig, from 0 at the foot to 1 at the tip, and how far it leans away from
+    // the twig in radians: positive turns it outward and down, negative inward and up.
+    struct Bud {
+        float along, lean;
+    };
     struct Twig {
         Point from, to;
         float width;
+        std::vector<Bud> buds;
     };
     for (int side = -1; side <= 1; side += 2) {
         // The first entry is the main bough, and the other three start close to it. Its tip takes
         // sway and the third entry's tip takes the opposite, so the two nod against each other
         // while their lower ends stay fixed.
         const Twig twigs[] = {
-            {{kCx + side * 6, 30}, {kCx + side * 40, 8 + sway}, 4},
-            {{kCx + side * 24, 19}, {kCx + side * 30, 5}, 2.5f},
-            {{kCx + side * 32, 11}, {kCx + side * 56, 16 - sway}, 2.2f},
-            {{kCx + side * 10, 24}, {kCx + side * 16, 6}, 2.5f},
+            {{kCx + side * 6, 30}, {kCx + side * 40, 8 + sway}, 4, {{0.38f, 0.9f}, {0.72f, 0.9f}}},
+            {{kCx + side * 24, 19}, {kCx + side * 30, 5}, 2.5f, {{0.5f, -0.9f}}},
+            {{kCx + side * 32, 11},
+             {kCx + side * 56, 16 - sway},
+             2.2f,
+             {{0.35f, 0.9f}, {0.6f, -0.9f}}},
+            {{kCx + side * 10, 24}, {kCx + side * 16, 6}, 2.5f, {{0.55f, -0.8f}}},
         };
         for (const Twig& t : twigs) {
             strokeLine(
@@ -72,6 +115,13 @@
                     cairo_line_to(g, t.to.x, t.to.y);
                 },
                 kBark, t.width);
+            // Buds are placed by their share of the twig's length, so they stay on it as it sways.
+            // Multiplying the lean by side mirrors them.
+            const float heading = std::atan2(t.to.y - t.from.y, t.to.x - t.from.x);
+            for (const Bud& b : t.buds) {
+                bud(cr, t.from.x + (t.to.x - t.from.x) * b.along,
+                    t.from.y + (t.to.y - t.from.y) * b.along, 4, heading + side * b.lean);
+            }
             // Sits on the twig's tip, so it hides the bare end and follows the sway.
             blossom(cr, t.to.x, t.to.y, 4);
         }
@@ -258,7 +308,10 @@
             cairo_close_path(g);
         },
         kHair);
-    // The blossoms come after the fringe so that they lie on top of it.
+    // The blossoms come after the fringe so that they lie on top of it. A bud hangs below each,
+    // painted first so that the flower hides where its stem starts.
+    bud(cr, kCx - 15, 30, 4, 2.2f);
+    bud(cr, kCx + 16, 32, 3.5f, 0.9f);
     blossom(cr, kCx - 14, 28, 5);
     blossom(cr, kCx + 15, 30, 4);
     cairo_restore(cr);
